In the Add Plan and Edit Plan dialogs, pressing Enter in the "Notes" field does not send the form. The field holds a single line, so Enter has no other use there, yet the user must leave it and go to "Add" or "Save Changes" after typing. Pressing Return or the keypad's Enter in the notes should do what a tap on the dialog's button does. The button's rules should hold: an empty note is not added, and a press while a request runs is ignored. Holding the key down must not send the plan repeatedly.

Both plan forms end with a `ButtonDownload`: "Add" runs `insertPlan()` and "Save Changes" runs `updatePlan(id)`. Each action is tied to its button and to nothing else in the form. The note is a one-line field, so its editing widget is a `QLineEdit`, and a `QLineEdit` only announces Enter through its signals. Nobody in the form acts on that, so the key has no effect the user can notice.

The text itself is not the obstacle. The field keeps its `TextEditingController` in step with every edit, so the note is already in the plan controller when Enter arrives. What is missing is only a path from the key to the button.

I want that path to end at `BusyButton::press()` and not at `insertPlan()` or `updatePlan(id)`. `press()` is what a tap does: it runs the action only when the button is idle and enabled. Calling the controller directly would bypass the grey state that `showAddable` sets, and it would start a second request while the first is running. It would also leave the button looking idle during the request, because the button would not know about it.

The obvious hook is `QLineEdit::returnPressed`, or the field's own `onEditingComplete` callback. Neither tells me whether the key was pressed anew or is being held down, and that matters here. The button refuses presses while the action runs, but after a failure it shows its error for only 100 ms and is then idle again. A held Enter keeps producing key presses, so the next one after those 100 ms would send the same plan again, and so on for as long as the backend refuses it. `QKeyEvent::isAutoRepeat()` makes the distinction, so I need to see the key event itself.

I therefore use a small event filter, `EnterPresses`, installed on the line edit. It reacts to `QEvent::KeyPress` for `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the keypad, and it skips repeats. It always returns false, so the event goes on to the line edit and whatever Enter triggers there today still happens. The class declares no signals or slots, so it needs no `Q_OBJECT`, which suits a class local to one source file.

Lifetimes need a moment's thought. The filter is a child of the line edit, so it goes when the field goes. The button is a separate child of the form, and the order in which siblings are destroyed should not matter, so the filter holds it in a `QPointer` and tests it before use. Pressing from within a key event adds no new kind of risk either: the button handles mouse and key events of its own in the same form, so its action can already start inside an event handler there. The filter does not touch its members after `press()`.

Take the add dialog with the note "Dentist". Today Return leaves the button idle and no request starts. With the filter, the same key calls `press()`, the enabled button runs `insertPlan()` once, and the button shows its progress just as after a tap. If the user keeps the key down and twenty repeats follow, the first event has `isAutoRepeat()` false and the other twenty have it true, so there is still one press, even if the request fails in the meantime. Releasing the key and pressing it again is a deliberate retry and works.

With an empty note in the add dialog, `showAddable` has disabled the button, so `press()` does nothing and Enter sends nothing. In the edit dialog, "Save Changes" is not disabled for an empty note in this form. Enter follows it there too: it runs `updatePlan(id)` exactly when a tap would, and any judgement about the text stays with the controller. I do not want the keyboard to have stricter or looser rules than the button.

A helper, `sendOnEnter`, takes the note field and the `ButtonDownload`, and both branches of the form call it once their button exists. It checks `lineEdit()` for null, since that accessor returns null for a multi-line field, where Enter should start a new line anyway. The read-only date is not connected, because nothing is typed there. The comment at the top of the source describes how the form and its button work together, so it should mention Enter as well.

Tests can find the widgets by their object names. I would send `Qt::Key_Return` and `Qt::Key_Enter` to the note's editor in each dialog and expect one request. With an empty note in the add dialog I would expect none. The most valuable case lets the request fail, waits until the button is idle again, and sends a key press marked as auto-repeat: no second request may follow, while an ordinary press after it must start one.

@@ -2,12 +2,16 @@
  * Puts together the dialogs for adding, editing and reading plans. The two form dialogs share
  * planForm(), which binds its fields to the text controllers inside MyPlanCon, so what is typed is
  * already in the controller when the button calls insertPlan or updatePlan. The body is passed as
- * a builder that captures the controller by value, and the button's callback holds it too. The
+ * a builder that captures the controller by value, and the button's callback holds it too. Enter
+ * in the notes presses that same button, so the key and the tap follow the same rules. The
  * reading dialogs only pass on finished texts.
  */
 #include "view/plan/plan_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "control/plan/my_plan_con.h"
@@ -54,6 +58,43 @@
   add->setDisabled(noteEmpty);
 }
 
+// Makes Return and the keypad's Enter in a line edit do what a tap on the button does. It watches
+// the key event because QLineEdit::returnPressed does not tell a new press from the repeats of a
+// key held down: the button is idle again soon after a failed request, so a held key would send
+// the same plan over and over. Owned by the line edit.
+class EnterPresses : public QObject {
+ public:
+  EnterPresses(QLineEdit* edit, BusyButton* button) : QObject(edit), button_(button) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isEnter && !press->isAutoRepeat() && button_) {
+        // Does nothing while the button is disabled or busy.
+        button_->press();
+      }
+    }
+    // The line edit still gets the key.
+    return false;
+  }
+
+ private:
+  // The button is a sibling of the field and may be destroyed first.
+  QPointer<BusyButton> button_;
+};
+
+// Enter in the field sends the form through its button. A field without a line edit has several
+// lines, where Enter starts a new one.
+void sendOnEnter(CustomTextFormField* field, ButtonDownload* send) {
+  if (field->lineEdit()) {
+    new EnterPresses(field->lineEdit(), send->button());
+  }
+}
+
 // The form is created without a parent and handed to the dialog that asked for it. The id matters
 // only when adding is false; the add dialog passes an empty one.
 QWidget* planForm(const std::shared_ptr<MyPlanCon>& controller, bool adding, const QString& id) {
@@ -75,6 +116,8 @@
     // listener is tied to the button, which it must not outlive.
     showAddable(add, controller->isNoteEmpty());
     controller->isNoteEmpty.listen(add, [add](bool empty) { showAddable(add, empty); });
+    // An empty note stays unsent: the button is disabled then.
+    sendOnEnter(note, add);
     column->addWidget(add);
   } else {
     // The connection is stored with the note's text controller, which the plan controller holds. A
@@ -92,6 +135,7 @@
         QStringLiteral("Save Changes"), [controller, id] { return controller->updatePlan(id); },
         AppColor::peach, false, form);
     save->button()->setObjectName(QStringLiteral("savePlan"));
+    sendOnEnter(note, save);
     column->addWidget(save);
   }
   return form;
